A folder whose whole name is longer than the system's path limit cannot be listed on the POSIX side: opening it fails, and the reason is that the name is too long, although the folder exists and can be reached step by step. A walk through a deep tree therefore loses everything below that point. Such a folder should be listed like any other, even when folders on the way may be searched but not read, where the platform offers a way to open those. A name with a single element that is too long should still be refused with the system's same reason, and shorter names should open as they do today.

The listing starts with one `::open` of `folder.c_str()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The system copies that name into a buffer of `PATH_MAX` bytes, 4096 on Linux including the final NUL, and refuses anything longer with `ENAMETOOLONG`. `list` then turns errno into the reason and returns false, so the caller gets no entries at all for that folder.

The limit applies to the name given to one call and not to the depth of the tree. Someone can create a deep tree by changing into each new folder, or by extracting an archive that does the same, and every folder in it is perfectly usable. Names reach this limit as a walk joins each leaf to the folder above it, and the walk over the inputs does call `listing.list(folder, reason)` with such a name and then adds the entries one by one.

The Windows side of the tools already treats this as worth solving: `LongPath` gives the system a form of the name that works whatever its length. POSIX has no such form of a name, but it has `openat`, which looks up a name relative to a folder that is already open. A long name can therefore be opened in pieces, each short enough for one call.

The other obvious way is to change the current folder with `chdir` and use relative names. I reject it because the current folder belongs to the whole process: relative names held elsewhere would change their meaning, and returning to the old folder can itself fail. Descriptors keep the work local to one function.

I keep the plain `::open` as the first attempt and go on to pieces when it fails with `ENAMETOOLONG`. Every name that opens today still costs one call, and every other error, such as a missing folder or a refused permission, returns straight away with its errno intact. I prefer this to comparing the length beforehand, because the system's own answer decides whether the name was too long.

The cut has to fall between whole elements. `TakePiece` looks for the last '/' at or before index `LongestName`, which is `PATH_MAX - 1`. Including that index matters: a separator exactly there leaves a piece of `LongestName` bytes, which still fits together with its NUL. The separators after the cut must be skipped as well, because a rest that began with '/' would be an absolute name, and `openat` would then ignore the descriptor and start from the root. A leading '/' of the whole name stays in the first piece, where it belongs.

Take twenty nested folders with names of 250 bytes each, given as a relative name. That is 5019 bytes, so today `::open` fails and the reason on Linux is "File name too long". With the new code the last usable separator is at index 4015, so the first piece holds sixteen elements in 4015 bytes and the rest holds four elements in 1003 bytes. The first piece is opened from the current folder, the second from the descriptor of the first, and `list` goes on to `fdopendir` as usual.

Now take a name made of 5000 letters without a separator. Today it fails with `ENAMETOOLONG`, and it has to go on failing, since no file system entry can be opened that way. `TakePiece` finds no separator and returns an empty piece, `OpenFolder` sets errno to `ENAMETOOLONG` and the reason is the same text. A short name with one element of 300 bytes also fails in the first call; it is then taken whole as a single piece, and on a file system that limits elements to 255 bytes the second call gives the same error.

Trailing separators need a little thought. If nothing but '/' follows the cut, the rest becomes empty, and the piece just taken is the last one, so it is opened for listing. Dropping those separators loses nothing, because `O_DIRECTORY` already demands a folder and links are followed in either case. Elements such as ".." work across a cut too, since the system resolves them from the open folder just as it would have in the middle of the whole name.

The folders on the way need different flags from the last one. When the system resolves a whole name, it needs search permission on the folders it passes and not read permission. Opening them with `O_RDONLY` would fail with a permission error on a folder that has only its search bit set, although the same folder is no obstacle in a short name. I therefore use `O_PATH` where it exists, `O_SEARCH` otherwise, and `O_RDONLY` as the last resort on a platform that has neither. The last piece always uses `ListFlags`, because `fdopendir` needs a descriptor that can be read.

Descriptors must not leak on any path, including the one where building a piece throws for lack of memory. `PassedFolder` owns the folder reached so far and closes it when the next one is open or when the function is left, so at most two descriptors are open at once during the work. Its `close` runs after a failed `openat`, and the caller reads errno for the reason, so `leave` saves errno and restores it. Its starting value is `AT_FDCWD`, which makes the first piece relative to the current folder and which must not be closed.

`PATH_MAX` comes from `<climits>`, and POSIX allows a system to leave it undefined. In that case I use pieces of 1023 bytes, which is a modest size for any system that has a limit at all. I also read the name through `folder.c_str()` when splitting it, so that the pieces cover exactly the bytes that the first call was given.

This does not make every later step work with such names. Entries of the folder are probably typed relative to the open folder, which would keep links and entries of unknown type correct at any depth, but that has to be checked. Opening a drawing by its full name probably still fails with the system's reason for that one file. Even so, the file is then named individually, where today everything beneath the folder disappears behind one message.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, put a file and a subfolder at the bottom, and expect `list` to return both in order. It should repeat this with doubled and trailing separators around the cut, and with a name whose separator falls exactly at index `LongestName`. On Linux, and not as root, a folder on the way at the cut with mode 0311 should be passed. A single element of 5000 bytes should still return false with the text that `SystemErrorText(ENAMETOOLONG)` gives, and the number of open descriptors should be the same before and after each case.

@@ -1,5 +1,6 @@
 // PosixListing.cpp - lists a folder with readdir: one getdents call per many entries, the type of
-// each from the listing, the names in one buffer and sorted by offsets into it.
+// each from the listing, the names in one buffer and sorted by offsets into it. A folder whose name
+// is longer than one system call takes is opened piece by piece.
 #include "answers/FolderListing.h"
 
 #include "common/Platform.h"
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -19,6 +22,26 @@
 namespace PtIOLite::Answers {
 
 namespace {
+
+// The most bytes of a name that one system call takes, its final NUL not counted.
+#ifdef PATH_MAX
+constexpr std::size_t LongestName = PATH_MAX - 1;
+#else
+constexpr std::size_t LongestName = 1023;  // a system that states no limit: any modest size does
+#endif
+
+// How the folder to list is opened.
+constexpr int ListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder on the way to it is opened: to look up names in it, not to read it, so that a
+// folder that may be searched but not read is passed, as it is within a short name.
+#if defined(O_PATH)
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassFlags = ListFlags;
+#endif
 
 // The kind of what a link points to, or of an entry whose own status was taken.
 EntryKinds::Kind KindOfStatus(const struct stat& status, bool throughLink) {
@@ -69,6 +92,69 @@
     }
 }
 
+// Takes from the front of rest as many whole elements as one system call takes, and drops the
+// separators after them: a rest that began with one would be an absolute name. Empty when the
+// first element alone is too long.
+std::string TakePiece(std::string_view& rest) {
+    if (rest.size() <= LongestName) {
+        std::string last(rest);
+        rest = {};
+        return last;
+    }
+    // A separator right after LongestName bytes still ends a piece that fits.
+    const std::size_t cut = rest.rfind('/', LongestName);
+    if (cut == std::string_view::npos)
+        return {};
+    std::string piece(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of('/', cut);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return piece;
+}
+
+// The folder reached so far on the way to a long name's folder, at first the current one. Closes
+// it on every path, an exception's included, and leaves errno as it was.
+struct PassedFolder {
+    int descriptor = AT_FDCWD;
+    ~PassedFolder() { leave(); }
+    void enter(int next) {
+        leave();
+        descriptor = next;
+    }
+    void leave() {
+        if (descriptor == AT_FDCWD)
+            return;
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        descriptor = AT_FDCWD;
+    }
+};
+
+// Opens a folder for listing, whatever the length of its name; -1, with errno set, when it cannot
+// be opened. One call does for a name within the system's limit; a longer one is opened in pieces
+// of whole elements, each from the folder that the piece before it named.
+int OpenFolder(const std::string& folder) {
+    const int whole = ::open(folder.c_str(), ListFlags);
+    if (whole >= 0 || errno != ENAMETOOLONG)
+        return whole;
+    // The error may also mean one element that is too long: its piece then fails alike.
+    std::string_view rest = folder.c_str();
+    PassedFolder passed;
+    for (;;) {
+        const std::string piece = TakePiece(rest);
+        if (piece.empty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const bool last = rest.empty();
+        const int next =
+            ::openat(passed.descriptor, piece.c_str(), last ? ListFlags : PassFlags);
+        if (next < 0 || last)
+            return next;
+        passed.enter(next);
+    }
+}
+
 // Closes the listing on every path, an exception's included.
 struct FolderStream {
     DIR* stream = nullptr;
@@ -84,7 +170,7 @@
     leaves_.clear();
     entries_.clear();
     FolderStream folderStream;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenFolder(folder);
     if (descriptor < 0 || (folderStream.stream = ::fdopendir(descriptor)) == nullptr) {
         reason = Tools::SystemErrorText(errno);
         if (descriptor >= 0)
